The tests that read through a `SampleSourceReader` assemble their `SourceReadBounds` by hand, one field assignment at a time. Tests with a loop take whole-buffer bounds and then patch the loop and crossfade fields. The linear interpolation table carries four loose columns that its loop copies into a struct, so the rows that really test unusual bounds look like the ordinary ones. Make the bounds of each of these tests readable in one expression, and let the special rows in the table stand out. The values tested, the expectations and the tolerances must stay as they are.

`SourceReadBounds` has seven fields: the playable range, the kernel bounds, and the loop with its crossfade length. At present `wholeBufferBounds` is the one helper that fills any of them, and it sets the first four from a single frame count. Its comment says openly that tests which need a loop fill in the remaining fields afterwards. That convention is the source of the repetition I want to remove, because each looped test then needs a mutable variable and a run of assignments.

Four tests follow that convention. The halfway check of the shortened crossfade, the allocation test and the perfect loop test start from `wholeBufferBounds` and set `loopStart`, `loopEnd` and `crossfadeLength`. The stereo comparison does the same, but it also overwrites `rangeStart` and `rangeEnd`, so five of the seven fields are assigned after the helper has run. A reader has to replay the assignments to know what the final bounds are.

The interpolation test has a different form of the same problem. Its `Case` struct holds `s`, `e`, `low` and `high` as separate columns, and the loop body copies them one by one into a `SourceReadBounds` before the single expectation. These four columns exist for that copy alone. They also make the rows hard to scan, since most rows repeat `10, 20, 0, frames`, and the few that differ do so by one to four numbers in the middle of a line.

I therefore want two small building blocks next to `wholeBufferBounds`. `makeBounds` takes the range and the kernel bounds and returns a struct whose loop fields keep their defaults. `withLoop` takes finished bounds by value, sets the three loop fields on its copy and returns it. `wholeBufferBounds` stays, with the same signature, and becomes a call to `makeBounds (0.0, frames, 0, frames)`, so tests that already use it get the same four values.

One function with seven parameters would also remove the assignments, but I do not like it. A call with seven numbers in a row, five of them doubles, is easy to get wrong and says little at the call site. Splitting off the loop keeps the calls short, and the name `withLoop` tells the reader which numbers belong to the loop. Tests without a loop do not have to pass zeros for something they do not use.

Designated initialisers are another option that the plain struct suggests. They would name the fields at the call site, but they cannot start from whole-buffer bounds and add a loop to them, so each looped test would have to spell out the range and the kernel bounds again. They would also bring a second construction style in beside `wholeBufferBounds`. Two functions that compose fit better with the helper that is already there.

In the interpolation table I replace the four columns with one `SourceReadBounds` member called `bounds`. The common value gets a name, `usual`, which is `makeBounds (10, 20, 0, frames)`. Eight of the thirteen rows then simply say `usual`, and the other five write out their own bounds. The reader can see at once that the fractional range end, the slice bounds, the oversized kernel bounds, the empty kernel bounds and the NaN range are the rows where the bounds themselves are under test.

Take the row "slice bounds limit the frames" as an example. At present it lists 17.5, then 10, 20, 10 and 15, and the loop copies those into `rangeStart`, `rangeEnd`, `kernelLow` and `kernelHigh`. With the new form the row says `makeBounds (10, 20, 10, 15)`, which puts the same numbers into the same fields. The kernel bounds still end at frame 14, so the expected value stays `ramp (14.0)`, scaled by the same gain and compared with the same tolerance of 1e-6.

The stereo comparison shows the composition. It currently begins with 0 to 6000 for both the range and the kernel bounds, then changes the range to 10 and 5990, and then sets a loop from 2000 to 5000 with a crossfade of 400. The new expression is `withLoop (makeBounds (10.0, 5990.0, 0, 6000), 2000.0, 5000.0, 400.0)`. The kernel bounds remain 0 and 6000, which matters because the old lines never touched them after `wholeBufferBounds` set them.

The NaN row deserves a look, because it is the one place where a helper could go wrong unnoticed. `makeBounds` takes the range as doubles and stores it without any check or clamp, so `notANumber` reaches `rangeStart` unchanged and the reader has to deal with it, as it does now. The negative `kernelLow` of -5 passes through as an int in the same way. I keep the helpers free of validation on purpose, since bad bounds are legitimate test input here.

The perfect loop test needs a small reordering. `loopLength` is declared between the assignments today, because the crossfade length depends on it. I move it above the bounds, where it is still computed from the same two case values, and pass `std::min (0.5 * loopLength, 128.0)` as the last argument. `loopLength` itself has to stay as a local variable, as the wrap of the position probably uses it further down in the loop.

After the table, the check of a whole frame takes `wholeBufferBounds (frames)` and shortens `rangeEnd` to 20. That is the same as `makeBounds (0, 20, 0, frames)`, so the call can go straight into the expectation. Position 30 is still held at frame 19 and the comparison is still exact. I leave the gain literals alone: the header does declare `sourceReadGain`, but a test that used it would follow a wrong gain instead of catching it.

In the allocation test the bounds are built before the counter is created, and that order stays. The helpers would not disturb it in any case, because `SourceReadBounds` holds nothing but doubles and ints, and passing it by value allocates nothing. The comment above `wholeBufferBounds` does need attention: its remark about filling in the loop fields afterwards would no longer be true, so I reword it and describe each helper where it is defined.

No new test is needed, since the tests themselves are what is being tidied and their expectations pin the result. What I have to verify is that each set of bounds keeps its seven values, and the comparison above covers the places where fields were overwritten. A swapped range and kernel argument is the likeliest slip, and the fractional end of 20.5 helps against it: as a kernel bound it would be cut to 20, the range end would become `frames`, and the row's expected `ramp (19.5)` would no longer match.

@@ -98,15 +98,32 @@
     return z - 0.001 * z * z * z;
 }
 
-// The end values are exclusive: with 200 frames the last one read is 199. The loop and crossfade
-// fields keep their defaults, and tests that need a loop fill them in afterwards.
+// The playable range and the frames a read may touch. The end values are exclusive: with ends of
+// 200 the last frame read is 199. Nothing is checked or clamped, so tests can pass bad bounds on
+// to the reader. The loop and crossfade fields keep their defaults, which mean no loop.
+SourceReadBounds makeBounds (double rangeStart, double rangeEnd, int kernelLow, int kernelHigh)
+{
+    SourceReadBounds bounds;
+    bounds.rangeStart = rangeStart;
+    bounds.rangeEnd = rangeEnd;
+    bounds.kernelLow = kernelLow;
+    bounds.kernelHigh = kernelHigh;
+    return bounds;
+}
+
+// Bounds that leave all frames of a buffer open to playback and to the kernel.
 SourceReadBounds wholeBufferBounds (int frames)
 {
-    SourceReadBounds bounds;
-    bounds.rangeStart = 0.0;
-    bounds.rangeEnd = frames;
-    bounds.kernelLow = 0;
-    bounds.kernelHigh = frames;
+    return makeBounds (0.0, frames, 0, frames);
+}
+
+// The given bounds with a forward loop added. The crossfade length is the one requested; the
+// reader may shorten it.
+SourceReadBounds withLoop (SourceReadBounds bounds, double loopStart, double loopEnd, double crossfadeLength)
+{
+    bounds.loopStart = loopStart;
+    bounds.loopEnd = loopEnd;
+    bounds.crossfadeLength = crossfadeLength;
     return bounds;
 }
 } // namespace
@@ -362,46 +379,40 @@
     {
         std::string name;
         double position;
-        double s, e;
-        int low, high;
+        SourceReadBounds bounds;
         int channel;
         double expected;  // before the output gain
     };
 
+    // A range of frames 10 to 19 with the whole buffer open to the kernel. Rows that write out
+    // their bounds instead are the ones that test the bounds.
+    const auto usual = makeBounds (10, 20, 0, frames);
+
     // clang-format off
     const Case cases[] = {
-        { "between frames",                     12.25, 10, 20, 0,   frames, 0, ramp (12.25) },
-        { "second channel",                     12.25, 10, 20, 0,   frames, 1, -ramp (12.25) },
-        { "range end",                          20.0,  10, 20, 0,   frames, 0, ramp (19.0) },
-        { "beyond the range end",               25.5,  10, 20, 0,   frames, 0, ramp (19.0) },
-        { "fractional range end",               25.5,  10, 20.5, 0, frames, 0, ramp (19.5) },
-        { "before the range start",             3.0,   10, 20, 0,   frames, 0, ramp (10.0) },
-        { "slice bounds limit the frames",      17.5,  10, 20, 10,  15,     0, ramp (14.0) },
-        { "kernel bounds beyond the buffer",    250.0, 0, 300, -5,  300,    0, ramp (199.0) },
-        { "NaN position",                       notANumber,   10, 20, 0,   frames, 0, 0.0 },
-        { "infinite position",                  infinity,   10, 20, 0,   frames, 0, 0.0 },
-        { "empty kernel bounds",                12.0,  10, 20, 15,  15,     0, 0.0 },
-        { "missing channel",                    12.0,  10, 20, 0,   frames, 2, 0.0 },
-        { "NaN range",                          12.0,  notANumber, 20, 0,  frames, 0, 0.0 },
+        { "between frames",                  12.25,      usual,                               0, ramp (12.25) },
+        { "second channel",                  12.25,      usual,                               1, -ramp (12.25) },
+        { "range end",                       20.0,       usual,                               0, ramp (19.0) },
+        { "beyond the range end",            25.5,       usual,                               0, ramp (19.0) },
+        { "fractional range end",            25.5,       makeBounds (10, 20.5, 0, frames),    0, ramp (19.5) },
+        { "before the range start",          3.0,        usual,                               0, ramp (10.0) },
+        { "slice bounds limit the frames",   17.5,       makeBounds (10, 20, 10, 15),         0, ramp (14.0) },
+        { "kernel bounds beyond the buffer", 250.0,      makeBounds (0, 300, -5, 300),        0, ramp (199.0) },
+        { "NaN position",                    notANumber, usual,                               0, 0.0 },
+        { "infinite position",               infinity,   usual,                               0, 0.0 },
+        { "empty kernel bounds",             12.0,       makeBounds (10, 20, 15, 15),         0, 0.0 },
+        { "missing channel",                 12.0,       usual,                               2, 0.0 },
+        { "NaN range",                       12.0,       makeBounds (notANumber, 20, 0, frames), 0, 0.0 },
     };
     // clang-format on
 
     for (const auto& c : cases)
-    {
-        SourceReadBounds bounds;
-        bounds.rangeStart = c.s;
-        bounds.rangeEnd = c.e;
-        bounds.kernelLow = c.low;
-        bounds.kernelHigh = c.high;
-        EXPECT_NEAR (readSourceSample (buffer, c.channel, c.position, bounds), c.expected * 0.70794576, 1e-6) << c.name;
-    }
+        EXPECT_NEAR (readSourceSample (buffer, c.channel, c.position, c.bounds), c.expected * 0.70794576, 1e-6) << c.name;
 
     // A whole frame is that frame times the gain, to the bit.
-    auto bounds = wholeBufferBounds (frames);
-    bounds.rangeEnd = 20.0;
     // Position 30 is held at frame 19. The gain is a float literal here so that the product rounds
     // exactly as a float multiplication does.
-    EXPECT_EQ (readSourceSample (buffer, 0, 30.0, bounds), buffer.getSample (0, 19) * 0.70794576f);
+    EXPECT_EQ (readSourceSample (buffer, 0, 30.0, makeBounds (0, 20, 0, frames)), buffer.getSample (0, 19) * 0.70794576f);
 }
 
 // The fade can be no longer than the audio between the range start and the loop start, because the
@@ -442,10 +453,7 @@
     // Halfway through a shortened fade on a ramp: the even blend of a position and its partner
     // one loop length earlier.
     const auto buffer = makeBuffer (1, 3000, [] (int, int n) { return n / 3000.0; });
-    SourceReadBounds bounds = wholeBufferBounds (3000);
-    bounds.loopStart = 40.0;
-    bounds.loopEnd = 2000.0;
-    bounds.crossfadeLength = 128.0;
+    const auto bounds = withLoop (wholeBufferBounds (3000), 40.0, 2000.0, 128.0);
     // The request of 128 shrinks to 40, so the fade runs from 1960 to 2000 and 1980 is its
     // midpoint. The partner is 1980 - 1960 = 20.
     const double position = 1980.0;
@@ -471,11 +479,9 @@
 
     for (const auto& c : cases)
     {
-        SourceReadBounds bounds = wholeBufferBounds (buffer.getNumSamples());
-        bounds.loopStart = c.loopStart;
-        bounds.loopEnd = c.loopEnd;
         const double loopLength = c.loopEnd - c.loopStart;
-        bounds.crossfadeLength = std::min (0.5 * loopLength, 128.0);
+        const auto bounds = withLoop (wholeBufferBounds (buffer.getNumSamples()), c.loopStart, c.loopEnd,
+                                      std::min (0.5 * loopLength, 128.0));
 
         double position = c.loopStart + 0.37;
         double previous = 0.0;
@@ -688,12 +694,7 @@
 TEST (CmiIixSource, StereoCallGivesWhatEachChannelGivesAlone)
 {
     const auto buffer = makeBuffer (2, 6000, [] (int ch, int n) { return ch == 0 ? std::sin (0.013 * n) : 0.8 * std::cos (0.0071 * n * n / 6000.0); });
-    SourceReadBounds bounds = wholeBufferBounds (6000);
-    bounds.rangeStart = 10.0;
-    bounds.rangeEnd = 5990.0;
-    bounds.loopStart = 2000.0;
-    bounds.loopEnd = 5000.0;
-    bounds.crossfadeLength = 400.0;
+    const auto bounds = withLoop (makeBounds (10.0, 5990.0, 0, 6000), 2000.0, 5000.0, 400.0);
     const SampleSourceReader left (buffer, 0, bounds), right (buffer, 1, bounds);
 
     struct Case { std::string name; double clockHz; int rootNote; float mixFrom; float tolerance; double voiceRate; };
@@ -804,10 +805,7 @@
     CmiIixKarvo engine;
     engine.mixTarget = 1.0f;
     engine.mixCoefficient = 0.1f;
-    SourceReadBounds bounds = wholeBufferBounds (4096);
-    bounds.loopStart = 1000.0;
-    bounds.loopEnd = 2000.0;
-    bounds.crossfadeLength = 128.0;
+    const auto bounds = withLoop (wholeBufferBounds (4096), 1000.0, 2000.0, 128.0);
     float sink = 0.0f;
 
     // Created after the buffer and the engine, so that memory they take while being set up is not
